The end-to-end tests check resetting the setup only from an empty directory, where there are no earlier settings to replace. Add a case that starts from a valid settings file with a different GPS model and track character, resets and saves, and finds the defaults both on the setup screen and in the file. Tests should also be able to reach the main menu with settings of their own without repeating the start-up steps.

ResetAndSaveWritesTheDefaults starts in an empty directory, as its comment says. That makes it good evidence that the file is written during the run, but weak evidence that anything is reset. With no file to read, the program probably holds the defaults already, so a reset that leaves the current values alone and merely saves them would produce the same bytes. Only a run that begins with other values can tell the two behaviours apart.

The fixture makes such a run awkward to write. startAtMenu always writes kDefaultSettingsFile before it starts the program, so a test that needs other contents has to go around it. ControlCharacterIsShownAsAPlaceholder does exactly that: it writes plotkeep.ini itself, calls start(40, 25) and then expectMainMenu, which is the body of startAtMenu with different bytes. I give startAtMenu a third parameter for the file contents, defaulting to kDefaultSettingsFile, so calls that pass no settings write the same file as today. It goes last because existing calls may pass a width and height by position. The placeholder test then uses it with the same bytes and size, and its steps stay the same. A separate helper for custom settings would only duplicate the three steps once more.

For the new case I choose the contents "2\r\n1\r\n1\r\n#\r\n\\\r\n8\r\n". The program's help text gives model 2 as the GPS75, and # is a printable character, so both values are ordinary ones. Setup shows the fourth value as item (4) on row 11, so that row should read "#" in quotes before the reset and "/" after it. Row 5 should show Garmin 40/45 only after the reset. I do not know the exact wording of row 5 for model 2, so before the reset I only check that Garmin 40/45 is absent from it. Under the present helper, startAtMenu() writes 1 and / for these two fields, and both rows would look right even if key 7 did nothing to them.

The order of the waits matters, because the pane is updated asynchronously. The test waits for row 11 to show # before it types 7, which proves that the file's value was loaded and drawn. After 7 it waits for both rows to show the defaults, and these waits cannot be satisfied by what was on the screen earlier. It then types 9, waits for the main menu and only then reads plotkeep.ini, because the file should be complete by the time the menu is back.

The final comparison is with the whole of kDefaultSettingsFile, so a leftover 2 or # in the saved file fails the test, and so does any extra text after the last line. The empty-directory test remains useful beside it, since it covers creating the file rather than replacing it. No production code has to change for this, as the case describes what reset and save is already meant to do.

@@ -55,9 +55,11 @@
         return *session;
     }
 
-    // Starts with a settings file, so the menu comes up at once.
-    TmuxSession& startAtMenu(int width = 40, int height = 25) {
-        writeFile(dir.path() / "plotkeep.ini", kDefaultSettingsFile);
+    // Starts with a settings file, so the menu comes up at once. The file holds the defaults unless
+    // the test gives other contents.
+    TmuxSession& startAtMenu(int width = 40, int height = 25,
+                             const std::string& settings = kDefaultSettingsFile) {
+        writeFile(dir.path() / "plotkeep.ini", settings);
         TmuxSession& tmux = start(width, height);
         expectMainMenu(tmux);
         return tmux;
@@ -103,6 +105,23 @@
     expectMainMenu(tmux);
 }
 
+TEST_F(ShellOnTerminal, ResetAndSaveReplacesOtherSettings) {
+    // The GPS model and the track character differ from the defaults, so a reset has to change
+    // both of their rows as well as the file.
+    TmuxSession& tmux = startAtMenu(40, 25, "2\r\n1\r\n1\r\n#\r\n\\\r\n8\r\n");
+    tmux.type("4");
+    ASSERT_TRUE(tmux.waitForRow(2, "SETUP Plotkeep ...")) << tmux.capture();
+    ASSERT_TRUE(tmux.waitForRow(11, "(4)...APRS Track Char.:    \"#\"")) << tmux.capture();
+    EXPECT_EQ(tmux.row(5).find("Garmin 40/45"), std::string::npos) << tmux.row(5);
+    tmux.type("7");
+    ASSERT_TRUE(tmux.waitForRow(5, "(1)...GPS Model:           Garmin 40/45")) << tmux.capture();
+    ASSERT_TRUE(tmux.waitForRow(11, "(4)...APRS Track Char.:    \"/\"")) << tmux.capture();
+    tmux.type("9");
+    expectMainMenu(tmux);
+    // The whole file is compared, so nothing of the earlier settings may be left in it.
+    EXPECT_EQ(readFile(dir.path() / "plotkeep.ini"), kDefaultSettingsFile);
+}
+
 TEST_F(ShellOnTerminal, ResetAndSaveWritesTheDefaults) {
     // The directory starts out empty, so a settings file found at the end can only have been
     // written during this run.
@@ -125,9 +144,7 @@
 // by hand may hold a control character; it is drawn as a placeholder.
 TEST_F(ShellOnTerminal, ControlCharacterIsShownAsAPlaceholder) {
     // The fourth line holds the byte 1, and setup shows that value as item (4).
-    writeFile(dir.path() / "plotkeep.ini", "1\r\n1\r\n1\r\n\x01\r\n\\\r\n8\r\n");
-    TmuxSession& tmux = start(40, 25);
-    expectMainMenu(tmux);
+    TmuxSession& tmux = startAtMenu(40, 25, "1\r\n1\r\n1\r\n\x01\r\n\\\r\n8\r\n");
     tmux.type("4");
     ASSERT_TRUE(tmux.waitForRow(2, "SETUP Plotkeep ..."));
     ASSERT_TRUE(tmux.waitForRow(11, "(4)...APRS Track Char.:    \"?\"")) << tmux.capture();
